When a ZPL layout prints badly or not at all, the operator's message is often the only trace, and it leaves out what support needs. The cause of a rejected parameter value is dropped, and a failed or empty query does not show which parameters it ran with. A failed send does not say which label it stopped at. Placeholders that no column fills, a station without a configured resolution and an unwritten usage date pass silently. Please have ImprimirLayoutZPL log these cases, plus a line for each completed print. Results, exceptions and operator messages must stay as they are.

ImprimirLayoutZPL talks to the operator through exceptions, and that works for telling someone at the station that a label did not come out. It works less well for whoever has to find out why. Several facts are known inside the function at the moment something goes wrong and are then thrown away, and a few conditions that spoil a label raise nothing at all.

The clearest loss is in the parameter binding. The handler catches `const std::exception&` without a name and calls Falha with the parameter, the value and the tipoDados. Suppose the list offers LOTE with the text "12A" and tipoDados 3. Converting that text to an integer fails, and the operator reads "Atenção Problemas no parâmetro LOTE com valor 12A e tipo de dados 3". The conversion's own explanation is lost. With the new lines the operator reads exactly the same text, while the log also carries e.what() next to the layout id, the parameter name and the type.

The query itself is the next gap. If `q.Open()` raises, the database error leaves the function without any mention of the layout whose stored SQL caused it. If the query opens but has no rows, the message says that the layout returned no data, yet not which parameters it ran with. A null parameter is a likely reason for an empty result, so both cases now log the parameter names in the query's order, with "(nulo)" after the ones that are null. A query with LOTE bound and DATA null is described as "LOTE, DATA (nulo)", and one without parameters as "nenhum".

I keep the values out of that list on purpose. They are production data, and the names plus the null marks usually answer the question. The two error lines do include e.what(), and a conversion error may well quote the value it rejected. I accept that, because the operator's message for the same failure already shows the value.

The silent case that matters most is a placeholder nobody fills. PreencherLayoutZPL fills a placeholder only when the template holds it in the exact case of the column name, and otherwise leaves it as text. Take the template "^XA^FD<<Nome>>^FS^FD<<PESO>>^FS^XZ" and a query that returns NOME and PESO. Today the label goes to the printer with "<<Nome>>" printed on it, and ImprimirLayoutZPL returns true. After the change the label is the same, but the log says that "<<Nome>>" has no matching column.

To find those leftovers I could repeat the placeholder matching in a second routine, but then two copies of a subtle rule would have to stay in step. Instead, MarcasSemColuna calls PreencherLayoutZPL with the column names and empty values, and looks for what still stands between "<<" and ">>" in the result. In the example the result is "^XA^FD<<Nome>>^FS^FD^FS^XZ", so only "<<Nome>>" is reported. The empty values matter here: a real value that happens to contain "<<B>>" must not be mistaken for a placeholder of the template.

The search for leftovers starts from each ">>" and takes the nearest "<<" before it, so an unfilled "<<<A>>" is reported as "<<A>>" rather than with a stray '<' in front. The check `abre >= pos` prevents a later, unrelated ">>" from pairing with an opening mark that was already used. The marks go into a std::set, so a placeholder that appears four times is named once. One oddity remains: removing a filled placeholder could join two single '<' characters around it and produce a false mark. That needs a very strange template and costs only a misleading log line, so I do not complicate the routine for it.

For this check the column names have to be in `colunas` before the first row is read. At present the loop over the rows assigns both the name and the text of every column, each time. The names belong to the query and not to a row, so I set them once after the query opens and leave only the text in the row loop. Each row still reaches the template with the same pairs in the same order. The check therefore runs once per print and not once per label, which also keeps a layout with one bad placeholder from filling the log in a long batch.

I considered logging from inside PreencherLayoutZPL, which sees the unfilled marks directly. It is called by the tests and by a fuzz target with arbitrary templates, and it is a plain text function that is easier to trust without side effects. Logging there would also repeat the same warning for every row. The extra fill in ImprimirLayoutZPL is small beside the database queries around it. It does decode an empty text for a column used with UNICODE, which probably yields an empty text, as it would for a null column today.

For the resolution, a station without a configuration row keeps "1", the 203 dpi template. That default is deliberate and stays. On a printer with another resolution, however, the label would come out at the wrong size with nothing to explain it, so the fallback is now logged with the station and the company. I read EmpresaAtual() and NomeTerminal() into locals, so the line reports exactly what was bound and neither routine runs a second time.

Sending happens row by row, and the comment above the call spells out the consequence: if the third of five labels fails, two were sent and the last two are not tried. The exception does not carry that position. The handler around EnviarTextoPortaImpressora logs "etiqueta 3 de 5", using RecNo() and RecordCount(), together with the port and the error, and then uses a bare `throw;`. This is important because the port code raises EImpressoraSemResposta, which has its own fields; wrapping it in a forms::Exception would cut that type away from callers who look for it.

SetarDataUtilizacaoLayout returns false when the date was not written, and the present code ignores that result. The routine is meant to be best effort and never to fail the label it follows, so this becomes an informational line and not a warning. After the last row, one more informational line gives the number of labels, the port and the resolution value, which makes it possible to tell a print that ended normally from one that never started.

For the output I use a Qt logging category. U_VESKA.h already brings Qt into this file through QImage, and a category can be filtered at run time without touching the code. Writing to std::cerr would offer no levels and would bypass any message handler the program installs. The printf form of the macros takes the UTF-8 texts through c_str() as they are.

The tests should first pin down that nothing visible moved: the same exception texts, the same exception type from a failed send, and the same bytes at the port. With a message handler installed, a template holding "<<Nome>>" against a column NOME should give one warning for a query of several rows, and a template whose placeholders are all filled should give none. A send that fails on the third of five rows should name 3 and 5. An empty result with a null parameter should show its name followed by "(nulo)".

@@ -4,11 +4,14 @@
  * the list. Each row of the result fills the template once, and the finished text goes to the port
  * before the next row is read. Values are cleaned on their way into the template, so that data
  * cannot break the label's commands. Whatever prevents a label from being produced is raised as an
- * exception with a message for the operator.
+ * exception with a message for the operator. What that message leaves out, and what goes wrong
+ * without stopping a label, is written to the log under the category "etiqueta.zpl".
  */
 #include "peripherals/U_EtiquetaZPL.h"
 
+#include <QLoggingCategory>
 #include <map>
+#include <set>
 
 #include "base/U_VESKA.h"
 #include "db/TQuery.h"
@@ -113,6 +116,45 @@
   return forms::FloatToStr(id);
 }
 
+Q_LOGGING_CATEGORY(lcEtiquetaZPL, "etiqueta.zpl")
+
+// The query's parameters for a log line: their names in the query's order, the null ones marked.
+// The values are production data and stay out.
+std::string ListaParametros(const db::TQuery& q) {
+  std::string lista;
+  for (int i = 0; i < q.ParamCount(); ++i) {
+    const db::TParam& p = q.Params.Items(i);
+    if (!lista.empty()) lista += ", ";
+    lista += p.Name();
+    if (p.IsNull()) lista += " (nulo)";
+  }
+  return lista.empty() ? "nenhum" : lista;
+}
+
+// The placeholders that these columns leave unfilled in the template, each named once; "" when
+// there is none. The columns come with empty values: the label's own routine decides what is
+// filled, and no value can look like a placeholder.
+std::string MarcasSemColuna(const std::string& modelo,
+                            const std::vector<std::pair<std::string, std::string>>& colunas) {
+  const std::string resto = PreencherLayoutZPL(modelo, colunas);
+  std::set<std::string> marcas;
+  size_t pos = 0;
+  while (pos < resto.size()) {
+    const size_t fecha = resto.find(">>", pos);
+    if (fecha == std::string::npos) break;
+    // The nearest opening counts: "<<<A>>" is a '<' followed by the placeholder A.
+    const size_t abre = resto.rfind("<<", fecha);
+    if (abre != std::string::npos && abre >= pos) marcas.insert(resto.substr(abre, fecha + 2 - abre));
+    pos = fecha + 2;
+  }
+  std::string lista;
+  for (const auto& marca : marcas) {
+    if (!lista.empty()) lista += ", ";
+    lista += marca;
+  }
+  return lista;
+}
+
 void Falha(const std::string& texto) {
   throw forms::Exception(texto);
 }
@@ -130,11 +172,18 @@
     q.DatabaseName = "Data_Base";
     q.SQL.Add("SELECT RESOLUCAO_IMPRESSORA_ZEBRA FROM VESKA_PCP.PARAMETRO_BALANCA");
     q.SQL.Add(" WHERE codigo_empresa = :codigo_empresa AND estacao = :estacao");
-    q.ParamByName("codigo_empresa").SetAsInteger(EmpresaAtual());
-    q.ParamByName("estacao").SetAsString(NomeTerminal());
+    const int empresa = EmpresaAtual();
+    const std::string estacao = NomeTerminal();
+    q.ParamByName("codigo_empresa").SetAsInteger(empresa);
+    q.ParamByName("estacao").SetAsString(estacao);
     q.Open();
     // A station without a row here keeps "1", the 203 dpi template.
-    if (!q.IsEmpty()) resolucao = q.Fields(0).AsString();
+    if (!q.IsEmpty()) {
+      resolucao = q.Fields(0).AsString();
+    } else {
+      qCInfo(lcEtiquetaZPL, "Estação %s (empresa %d) sem resolução de impressora configurada: usando 203 dpi",
+             estacao.c_str(), empresa);
+    }
   }
   // 2. The layout.
   db::TQuery layout;
@@ -204,19 +253,37 @@
           p.SetValue(item->valor);
           break;
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // The operator's message tells which value was refused; the log also tells why.
+      qCWarning(lcEtiquetaZPL, "Layout Etiqueta (%s): parâmetro %s com tipo de dados %d recusado: %s",
+                id.c_str(), p.Name().c_str(), item->tipoDados, e.what());
       Falha("Atenção Problemas no parâmetro " + p.Name() + " com valor " + item->valor.AsString() +
             " e tipo de dados " + std::to_string(item->tipoDados));
     }
   }
   // 6. One text per row.
-  q.Open();
-  if (q.IsEmpty())
+  try {
+    q.Open();
+  } catch (const std::exception& e) {
+    qCWarning(lcEtiquetaZPL, "Layout Etiqueta (%s): a consulta falhou, parâmetros: %s. Erro: %s", id.c_str(),
+              ListaParametros(q).c_str(), e.what());
+    throw;
+  }
+  if (q.IsEmpty()) {
+    qCWarning(lcEtiquetaZPL, "Layout Etiqueta (%s): a consulta não trouxe linhas, parâmetros: %s", id.c_str(),
+              ListaParametros(q).c_str());
     Falha("Layout Etiqueta (" + id + ") não retornou dados para impressão. Por favor verifique.");
+  }
+  // The names are the same for every row; the values are still empty when the template is checked.
   std::vector<std::pair<std::string, std::string>> colunas(static_cast<size_t>(q.FieldCount()));
+  for (int i = 0; i < q.FieldCount(); ++i) colunas[static_cast<size_t>(i)].first = q.Fields(i).FieldName();
+  const std::string marcas = MarcasSemColuna(modelo, colunas);
+  if (!marcas.empty()) {
+    qCWarning(lcEtiquetaZPL, "Layout Etiqueta (%s): marcas sem coluna correspondente na consulta: %s",
+              id.c_str(), marcas.c_str());
+  }
   for (q.First(); !q.Eof(); q.Next()) {
     for (int i = 0; i < q.FieldCount(); ++i) {
-      colunas[static_cast<size_t>(i)].first = q.Fields(i).FieldName();
       colunas[static_cast<size_t>(i)].second = q.Fields(i).AsString();
     }
     const std::string texto = PreencherLayoutZPL(modelo, colunas);
@@ -226,8 +293,19 @@
             ") gerou uma etiqueta vazia, nada foi enviado à impressora. Por favor verifique.");
     // A failed send throws, which skips the usage update below and the remaining rows: if the
     // third of five labels fails, two were sent and the last two are not tried.
-    EnviarTextoPortaImpressora(texto, porta);
-    SetarDataUtilizacaoLayout("Data_Base", idLayout);
-  }
+    try {
+      EnviarTextoPortaImpressora(texto, porta);
+    } catch (const std::exception& e) {
+      qCWarning(lcEtiquetaZPL, "Layout Etiqueta (%s): falha ao enviar a etiqueta %d de %d para a porta %s: %s",
+                id.c_str(), q.RecNo(), q.RecordCount(), porta.c_str(), e.what());
+      throw;
+    }
+    // The label is already out, so a usage date that was not written does not stop the print.
+    if (!SetarDataUtilizacaoLayout("Data_Base", idLayout)) {
+      qCInfo(lcEtiquetaZPL, "Layout Etiqueta (%s): data de utilização não gravada", id.c_str());
+    }
+  }
+  qCInfo(lcEtiquetaZPL, "Layout Etiqueta (%s): %d etiqueta(s) enviada(s) para a porta %s, resolução %s",
+         id.c_str(), q.RecordCount(), porta.c_str(), resolucao.c_str());
   return true;
 }
